Setting the main window's language texts leaves Edit > Undo and Redo out. The other menu items change at once, but these two keep whatever text they had until the undo steps are next named. After a language switch the Edit menu therefore mixes two languages, and before any step has been named the two items get no text at all.

Setting the texts should also cover Undo and Redo. Each should appear in the new language with the step it last named, in the words last given for that step, or alone if there is none. Naming the steps should give the same texts as today.

The cause is in the table and in the loop of `setTexts`. The `miUndo` and `miRedo` rows of `kItems` carry `nullptr` as their `text`, and the comment on that field says that a null means the item names its step. `setTexts` then writes an item only when `row.text` is set, so it passes over exactly these two. Their text is written in one other place, `nameUndoSteps`, which receives the language table as a separate argument.

That makes the two items depend on a second call that `setTexts` does not mention. `CalculatorWindow` builds the `MainMenus` and calls `setTexts` straight afterwards, and at that moment Undo and Redo get nothing. They are probably created with an empty text like the other items, so they stay blank until the window names the steps. The same gap opens whenever the language changes later: the menu titles and the other items are rewritten, while these two wait for the next `nameUndoSteps`.

Take an English table where `miUndo` is "&Undo" and `miUndoStep` is "&Undo: %1". After `nameUndoSteps` with "clear M1" and "", the Undo item reads "&Undo: clear M1". If `setTexts` now gets the Russian table, the present loop skips the row and the item still reads "&Undo: clear M1". With the new lines the item takes the Russian `miUndoStep` with "clear M1" in place of `%1`. Redo, whose step is empty, takes the plain Russian `miRedo`.

The second example is a fresh menu on which only `setTexts` has run. Today the loop does nothing for Undo and Redo, so they keep the text they were created with. With the new lines no step is held, `property` returns an invalid `QVariant`, `toString` turns that into an empty string, and the items read "&Undo" and whatever `miRedo` holds. An unset step and an empty one therefore mean the same thing, and no initial value is needed in the constructor.

To rewrite an item that names a step, `setTexts` has to know the step, and today nothing keeps it: `itemText` formats the string and lets it go. A member in `MainMenus` would be the obvious place, but that means changing the class declaration for something only this source file needs. A dynamic property on the `QAction` keeps the step beside the text it belongs to, and `QObject` supports it already. I prefer it to `QAction::setData`, because the window can reach these actions through `item()` and might want the data slot for itself.

A cheaper way would be for `setTexts` to write the plain "&Undo" and leave the step to the next `nameUndoSteps`. That cures the blank item, but after a language switch it would drop a step that is still valid. Asking callers to make both calls in the right order is no better, because that unstated rule is the weakness in the first place. Recovering the step from the displayed text is out of the question, since the text around `%1` differs by language.

The table should say which rows can name a step, rather than signalling it with a null. I give `ItemRow` a last field, `stepText`, which defaults to `nullptr`, and fill in both `text` and `stepText` for Undo and Redo. The default matters because the remaining rows can then stay as they are in the aggregate initialisation. Once each row has a `text`, the condition in `setTexts` has no purpose, and the comment about the null has to go with it.

Both functions then share one path. `setItemText` reads the held step and lets `itemText` choose between the two texts, so the rule for a missing step stands once. `nameUndoSteps` stores both steps first and then rewrites only the rows with a `stepText`. For the same arguments it gives the same two strings as before: the plain text for an empty step, otherwise the step text with `%1` replaced.

One limit deserves a comment in the code. The step is a string supplied by the caller, probably already worded in the current language. After `setTexts` alone, "clear M1" stays in the words last given, while the text around it changes. `MainMenus` cannot translate it, and the next `nameUndoSteps` replaces it. If a caller names the steps first and then sets the same table, the result is the same text again, so that order stays harmless.

A test should pin down four things. After `setTexts` on a new menu, Undo and Redo equal `miUndo` and `miRedo`. After naming "clear M1" for Undo and switching tables, Undo equals the new `miUndoStep` with that step filled in, while Redo equals the new `miRedo`. Naming an empty step afterwards and setting the texts again must give the plain text, which proves that the old step is not kept. Finally, an item without a `stepText`, such as `miCopy`, should still take its text from the table.

@@ -9,6 +9,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace orv {
 namespace {
@@ -23,14 +24,17 @@
     QKeyCombination shortcut;
     bool separatorBefore;
     bool checkable;
-    const char* MainWindowTexts::*text; // null: the item names its step (Undo, Redo)
+    const char* MainWindowTexts::*text;
+    const char* MainWindowTexts::*stepText = nullptr; // the text with a step (%1), for Undo and Redo
 };
 
 constexpr QKeyCombination kNone{};
 
 const ItemRow kItems[] = {
-    {C::Undo, "miUndo", Menu::Edit, Qt::CTRL | Qt::Key_Z, false, false, nullptr},
-    {C::Redo, "miRedo", Menu::Edit, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, false, false, nullptr},
+    {C::Undo, "miUndo", Menu::Edit, Qt::CTRL | Qt::Key_Z, false, false, &MainWindowTexts::miUndo,
+     &MainWindowTexts::miUndoStep},
+    {C::Redo, "miRedo", Menu::Edit, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, false, false, &MainWindowTexts::miRedo,
+     &MainWindowTexts::miRedoStep},
     {C::Copy, "miCopy", Menu::Edit, Qt::CTRL | Qt::Key_Insert, true, false, &MainWindowTexts::miCopy},
     {C::Paste, "miPaste", Menu::Edit, Qt::SHIFT | Qt::Key_Insert, false, false, &MainWindowTexts::miPaste},
     {C::Preferences, "miPrefer", Menu::Edit, QKeyCombination(Qt::Key_F2), true, false, &MainWindowTexts::miPrefer},
@@ -50,6 +54,22 @@
     {C::About, "miAbout", Menu::Help, kNone, true, false, &MainWindowTexts::miAbout},
 };
 static_assert(std::size(kItems) == kMenuCommandCount);
+
+// The property of an action that holds the step its text names (empty or unset for none), so that
+// a change of language can write the text anew.
+constexpr char kStepProperty[] = "undoStep";
+
+// "&Undo: clear M1", or "&Undo" alone when there is no step.
+QString itemText(const ItemRow& row, const MainWindowTexts& texts, const QString& step) {
+    if (!row.stepText || step.isEmpty()) return QString::fromUtf8(texts.*row.text);
+    return QString::fromUtf8(texts.*row.stepText).arg(step);
+}
+
+// Writes the item's text from the given table, with the step that the action holds.
+void setItemText(QAction& action, const ItemRow& row, const MainWindowTexts& texts) {
+    const QString step = action.property(kStepProperty).toString();
+    action.setText(itemText(row, texts, step));
+}
 
 } // namespace
 
@@ -84,22 +104,15 @@
     view_->setTitle(QString::fromUtf8(texts.miView));
     help_->setTitle(QString::fromUtf8(texts.miHelp));
     for (const ItemRow& row : kItems)
-        if (row.text) item(row.command)->setText(QString::fromUtf8(texts.*row.text));
+        setItemText(*item(row.command), row, texts);
+    // Undo and Redo keep their steps in the words last given; nameUndoSteps brings new ones.
 }
 
-namespace {
-
-// "&Undo: clear M1", or "&Undo" alone when there is no step.
-QString itemText(const char* alone, const char* withStep, const std::string& step) {
-    if (step.empty()) return QString::fromUtf8(alone);
-    return QString::fromUtf8(withStep).arg(QString::fromStdString(step));
-}
-
-} // namespace
-
 void MainMenus::nameUndoSteps(const MainWindowTexts& texts, const std::string& undo, const std::string& redo) {
-    item(C::Undo)->setText(itemText(texts.miUndo, texts.miUndoStep, undo));
-    item(C::Redo)->setText(itemText(texts.miRedo, texts.miRedoStep, redo));
+    item(C::Undo)->setProperty(kStepProperty, QString::fromStdString(undo));
+    item(C::Redo)->setProperty(kStepProperty, QString::fromStdString(redo));
+    for (const ItemRow& row : kItems)
+        if (row.stepText) setItemText(*item(row.command), row, texts);
 }
 
 void MainMenus::showFullSize(bool full) {
